TrianglePayload in the mesh payload tests reserves the vertex index 0xFFFF to mean an undamaged triangle, so asking for that index silently gives a good payload. Every value passed should be written as the last corner, the other payloads should stay byte for byte the same, and the comment's stale mention of corrupt() should go.

TrianglePayload takes a badIndex whose default, 0xFFFF, is a marker for "no bad index". Inside the corner loop, one expression tests both that marker and whether c is 2, and only then picks between badIndex and the loop counter. The reader has to decode that condition to learn that the corners are 0, 1 and one variable value. The marker is also a legal 16-bit index, so it takes away the largest out-of-range value a test could want. The comment above the function mentions corrupt(), but the signature has no such parameter.

The undamaged triangle needs no marker, because its last corner is simply 2. I make the parameter the last corner's vertex index, call it lastVertex and default it to 2. The three corners then form a small array that the loop writes out, with no condition left. Keeping the marker and only tidying the expression would leave 0xFFFF unusable. A separate flag for damage would add a parameter to carry what the index already says.

With TrianglePayload(3, 1), the vertex indices are 0, 1, 2 both before and after. With TrianglePayload(3, 1, 3), they are 0, 1, 3 both before and after, and 3 is the first index out of range for three vertices. The one difference is TrianglePayload(3, 1, 0xFFFF): today it gives 0, 1, 2, and afterwards it gives 0, 1, 65535. As far as I know, no test passes that value explicitly, so the existing payloads should not change.

The layout matters, because the truncation and patching tests rely on the offsets of an 88-byte payload. Each corner is still a 16-bit vertex index followed by a 16-bit uv index of 0, so the three corners still take 12 bytes and everything after them stays in place. The parameter remains third and keeps its type, so calls with two or three arguments compile as they are. The existing good-payload and out-of-range cases should already pin down both uses.

@@ -59,8 +59,9 @@
     }
 };
 
-// A 1.8 payload of one triangle; corrupt() may change the bytes of the faces.
-Bytes TrianglePayload(uint16_t vertexCount, uint16_t uvCount, uint16_t badIndex = 0xFFFF)
+// A 1.8 payload of one triangle with the vertex indices 0, 1 and lastVertex. With three vertices
+// the default gives an intact triangle, and 3 is the first index out of range.
+Bytes TrianglePayload(uint16_t vertexCount, uint16_t uvCount, uint16_t lastVertex = 2)
 {
     // With 3 vertices and 1 UV this comes to 88 bytes: 19 for the two names, 6 for the counts, 36
     // for positions, 8 for the UV, 16 for the group (face count, empty name, three corners) and 3
@@ -87,11 +88,11 @@
     }
     p.U16(1);     // faces
     p.S(nullptr); // default lighting material
-    for (int c = 0; c < 3; ++c)
-    {
-        // 0xFFFF means "no bad index", so the corners are 0, 1, 2. Another value replaces only the
-        // last corner; 3 with three vertices is the first index out of range.
-        p.U16(badIndex != 0xFFFF && c == 2 ? badIndex : uint16_t(c));
+    // Each corner is a vertex index followed by a uv index, and every corner uses UV 0.
+    const uint16_t corners[3] = {0, 1, lastVertex};
+    for (uint16_t vertex : corners)
+    {
+        p.U16(vertex);
         p.U16(0);
     }
     p.U8(1);  // culling mode
